Typing a frequency or a time in a neighbouring unit gives a value that is wrong by a factor of 1000. "2 kHz" typed into `LowPass` is read as 2 Hz, "0.5 s" typed into `LineDelay` as 0.5 ms, and "500 ms" typed into `LineDecay` as 500 s. The parameters displayed in Hz should understand kHz, also written as k, `LineDelay` should understand seconds, and `LineDecay` should understand milliseconds, in upper or lower case. Bare numbers, the parameters' own units, unrelated units and text that is not a number should behave as they do today, as should the displayed text, ranges, defaults and parameter order.

The parameters displayed in Hz, together with `LineDelay` and `LineDecay`, are built by `makeFloatParameter` with a `floatText` function and nothing else. `floatText` covers only the direction from value to text. No parse function is given, so typed text goes through the default parsing of `FloatParameter`, which has no way of knowing that the number belongs to a particular unit.

That default probably relies on `hostparameters::parseNumber` or something equivalent. `parseNumber` accepts a number followed by a unit, but its only output is a `double`, so the unit is tolerated and then lost. This is harmless for "2000 Hz", where the typed unit is the one the parameter uses. It is wrong for "2 kHz", because the 2 is then taken as hertz.

The effect is easy to miss, since the result is a legal value and not a rejection. `LowPass` runs from 400 to 20000 Hz, so a reading of 2 lies below the range. `skewedTo0to1` returns 0 for a value below the start, so the filter ends up at 400 Hz when the user asked for 2000 Hz. `LineDecay` fails in the other direction: "500 ms" is read as 500 against an upper end of 60 s, which leads to the longest decay when half a second was wanted.

The cure belongs in this layout, because this is where each parameter is given its unit. `parseNumber` is shared by every plug-in and knows nothing about the target unit, so scaling there would be wrong for any parameter whose unit is not hertz. `makeFloatParameter` already accepts an optional function from text to value, and the decibel levels already use that route. I can therefore give the affected parameters their own parse functions without touching the parameter classes.

The typed unit has to be compared as a whole. A test for a trailing "s" would also match "ms", and `LineDelay` would then multiply its own displayed text by 1000. `typedUnit` therefore takes everything after the last digit or decimal point and trims it. "2 kHz" gives "kHz", "20.00 ms" gives "ms" and "1e3 Hz" gives "Hz", because the exponent ends in a digit. The comparisons ignore case, so "khz" and "KHZ" mean the same as "kHz".

I keep number parsing in `parseNumber` and only multiply its result. `scaledNumber` does this in `double` and converts to `float` at the end. When no conversion applies the factor is exactly 1.0, so a plain number is not altered by the multiplication. If `parseNumber` refuses the text, the function returns NaN, which a parameter takes as an instruction to keep its current value. Returning zero instead would move the parameter to the bottom of its range after a typing mistake.

Three small readers then carry the rules. `frequencyTextToHertz` multiplies by 1000 for "kHz" and for a lone "k", which is a common way to write a filter frequency. `timeTextToMilliseconds` multiplies by 1000 for "s", and `timeTextToSeconds` divides by 1000 for "ms". Any other unit keeps the factor 1.0, so text such as "30 foo" still counts as 30 in the parameter's own unit. Rejecting unknown units would be stricter, but it would change input that is accepted today, and the problem does not call for that.

Eight parameters use Hz: `HighPass`, `LowPass`, the three post filter frequencies and the three modulation rates. Passing the same pair of functions eight times would make it easy to forget one of them in a later parameter. `makeFrequencyParameter` ties the "Hz" text to the matching reader, and each call keeps its id, range and default. `LineDelay` and `LineDecay` each have a unit of their own, so they simply pass their reader to `makeFloatParameter`.

With the present code, "2 kHz" in `LowPass` becomes 2 and ends at 400 Hz. With the new reader the unit is "kHz", the factor is 1000 and the value is 2000 Hz, well inside the range. For `LineDelay`, "0.5 s" is now 0.5 and ends at the 20 ms lower end, whereas it becomes 500 ms with the conversion. For `LineDecay`, "500 ms" becomes 0.5 s, while "1.50 s" still gives 1.5.

The modulation rates run only from 0 to 5 Hz, so "2 kHz" typed there becomes 2000 and lands at the upper end, where today it gives 2 Hz. That is the honest reading of what was typed. "0.002 kHz" gives 2 Hz, as it should. Values that fall outside a range after conversion need no extra check in the readers, since the range mapping already limits them.

The integer parameters such as `PreDelay` also display ms, but I leave them alone. The text function of an `IntParameter` returns an `int`, which cannot carry NaN, so the same reader could not say "keep the current value" for text that is not a number. Nothing that is stored changes either: the conversion happens only when text is read, and the ids, the skews and the order in which parameters are created stay as they are.

A test should go through `getValueForText` on parameters from the finished layout and convert the result back through the parameter's range. It should pin "2 kHz", "2 khz" and "2 k" on `LowPass`, "0.5 s" on `LineDelay` and "500 ms" on `LineDecay`. It should also check that "20.00 ms" on `LineDelay` is not scaled, that a bare "2000" on `LowPass` stays 2000 Hz, and that text without a number leaves the current value in place. Comparisons need a small tolerance, because the value passes through a logarithm and a power.

@@ -2,7 +2,9 @@
  * Builds the plug-in's parameter set as one group of ranged parameters, each with a linear or
  * exponentially skewed range and a text function that appends a unit. skewedFrom0to1 and
  * skewedTo0to1 are the forward and inverse mappings behind the skewed ranges. gainToDecibelText
- * and decibelTextToGain turn output gains into decibel text and back.
+ * and decibelTextToGain turn output gains into decibel text and back. Text typed into a frequency
+ * parameter, LineDelay or LineDecay may carry a neighbouring unit, such as "2 kHz" or "500 ms",
+ * and is converted to the unit of the parameter.
  */
 #include "vapella/ParameterLayout.h"
 
@@ -38,6 +40,10 @@
 constexpr double decaySkewBase = 1000.0;
 constexpr double outputLevelSkewBase = 10.0;
 
+// Factors between the unit a parameter is kept in and the neighbouring unit a user may type.
+constexpr double hertzPerKilohertz = 1000.0;
+constexpr double millisecondsPerSecond = 1000.0;
+
 // Id, display name and separator of the single group that holds every parameter.
 const juce::String groupId { "Vapella_ID" };
 const juce::String groupName { "Vapella" };
@@ -94,6 +100,50 @@
 std::function<juce::String (int, int)> intText (const juce::String& unit)
 {
     return [unit] (int value, int) { return intParameterText (value, unit); };
+}
+
+// The unit typed after a number: "kHz" for "2 kHz", and empty for "2".
+juce::String typedUnit (const juce::String& text)
+{
+    // Takes everything after the last digit or point, so that "ms" is never mistaken for "s".
+    const auto trimmed = text.trim();
+    return trimmed.substring (trimmed.lastIndexOfAnyOf ("0123456789.") + 1).trim();
+}
+
+// Text that is not a number gives NaN, which the parameter takes as "keep the current value".
+float scaledNumber (const juce::String& text, double scale)
+{
+    double number = 0.0;
+    if (! hostparameters::parseNumber (text, number))
+        return std::numeric_limits<float>::quiet_NaN();
+    return (float) (number * scale);
+}
+
+// The three readers below convert only the neighbouring unit they name. A number with no unit or
+// with any other unit counts in the parameter's own unit.
+float frequencyTextToHertz (const juce::String& text)
+{
+    const auto unit = typedUnit (text);
+    const auto isKilohertz = unit.equalsIgnoreCase ("kHz") || unit.equalsIgnoreCase ("k");
+    return scaledNumber (text, isKilohertz ? hertzPerKilohertz : 1.0);
+}
+
+float timeTextToMilliseconds (const juce::String& text)
+{
+    const auto isSeconds = typedUnit (text).equalsIgnoreCase ("s");
+    return scaledNumber (text, isSeconds ? millisecondsPerSecond : 1.0);
+}
+
+float timeTextToSeconds (const juce::String& text)
+{
+    const auto isMilliseconds = typedUnit (text).equalsIgnoreCase ("ms");
+    return scaledNumber (text, isMilliseconds ? 1.0 / millisecondsPerSecond : 1.0);
+}
+
+// Shown in Hz, and typed in Hz or kHz.
+Parameter makeFrequencyParameter (const char* id, juce::NormalisableRange<float> range, float defaultValue)
+{
+    return makeFloatParameter (id, std::move (range), defaultValue, floatText ("Hz"), frequencyTextToHertz);
 }
 
 std::function<juce::String (float, int)> decibelText()
@@ -190,8 +240,8 @@
     // order of creation.
     add (makeFloatParameter ("InputMix", linearRange (0.0f, 1.0f), 0.0f, floatText ("")));
     add (makeIntParameter ("PreDelay", 0, 1000, 0, intText ("ms")));
-    add (makeFloatParameter ("HighPass", skewedRange (20.0f, 1000.0f, b16), 20.0f, floatText ("Hz")));
-    add (makeFloatParameter ("LowPass", skewedRange (400.0f, 20000.0f, b16), 20000.0f, floatText ("Hz")));
+    add (makeFrequencyParameter ("HighPass", skewedRange (20.0f, 1000.0f, b16), 20.0f));
+    add (makeFrequencyParameter ("LowPass", skewedRange (400.0f, 20000.0f, b16), 20000.0f));
     // The maximum of 50 equals MultitapDelay::maxTaps.
     add (makeIntParameter ("TapCount", 1, 50, 1, intText ("taps")));
     add (makeIntParameter ("TapLength", 0, 500, 0, intText ("ms")));
@@ -202,25 +252,27 @@
     add (makeIntParameter ("DiffusionDelay", 10, 100, 10, intText ("ms")));
     add (makeFloatParameter ("DiffusionFeedback", linearRange (0.0f, 1.0f), 0.0f, floatText ("")));
     add (makeIntParameter ("LineCount", 1, 12, 1, intText ("parallel delay")));
-    add (makeFloatParameter ("LineDelay", skewedRange (20.0f, 1000.0f, b100), 20.0f, floatText ("ms")));
+    add (makeFloatParameter ("LineDelay", skewedRange (20.0f, 1000.0f, b100), 20.0f, floatText ("ms"),
+                             timeTextToMilliseconds));
     // The 1 s default lies far below mid-travel: with base 1000, half travel is 0.05 + 0.0307 x
     // 59.95, about 1.89 s.
-    add (makeFloatParameter ("LineDecay", skewedRange (0.05f, 60.0f, b1000), 1.0f, floatText ("s")));
+    add (makeFloatParameter ("LineDecay", skewedRange (0.05f, 60.0f, b1000), 1.0f, floatText ("s"),
+                             timeTextToSeconds));
     add (makeBoolParameter ("LateDiffusionEnabled", "LateDiffusionEnabled", false));
     add (makeIntParameter ("LateDiffusionStages", 1, 8, 1, intText ("stages")));
     add (makeIntParameter ("LateDiffusionDelay", 10, 100, 10, intText ("ms")));
     add (makeFloatParameter ("LateDiffusionFeedback", linearRange (0.0f, 1.0f), 0.5f, floatText ("")));
     add (makeFloatParameter ("PostLowShelfGain", skewedRange (0.0f, 1.0f, b100), 0.5f, floatText ("")));
-    add (makeFloatParameter ("PostLowShelfFrequency", skewedRange (20.0f, 1000.0f, b16), 1000.0f, floatText ("Hz")));
+    add (makeFrequencyParameter ("PostLowShelfFrequency", skewedRange (20.0f, 1000.0f, b16), 1000.0f));
     add (makeFloatParameter ("PostHighShelfGain", skewedRange (0.0f, 1.0f, b100), 0.5f, floatText ("")));
-    add (makeFloatParameter ("PostHighShelfFrequency", skewedRange (400.0f, 20000.0f, b16), 20000.0f, floatText ("Hz")));
-    add (makeFloatParameter ("PostCutoffFrequency", skewedRange (400.0f, 20000.0f, b16), 20000.0f, floatText ("Hz")));
+    add (makeFrequencyParameter ("PostHighShelfFrequency", skewedRange (400.0f, 20000.0f, b16), 20000.0f));
+    add (makeFrequencyParameter ("PostCutoffFrequency", skewedRange (400.0f, 20000.0f, b16), 20000.0f));
     add (makeFloatParameter ("EarlyDiffusionModAmount", linearRange (0.0f, 2.5f), 0.0f, floatText ("")));
-    add (makeFloatParameter ("EarlyDiffusionModRate", skewedRange (0.0f, 5.0f, b100), 0.5f, floatText ("Hz")));
+    add (makeFrequencyParameter ("EarlyDiffusionModRate", skewedRange (0.0f, 5.0f, b100), 0.5f));
     add (makeFloatParameter ("LineModAmount", linearRange (0.0f, 2.5f), 0.0f, floatText ("")));
-    add (makeFloatParameter ("LineModRate", skewedRange (0.0f, 5.0f, b100), 0.5f, floatText ("Hz")));
+    add (makeFrequencyParameter ("LineModRate", skewedRange (0.0f, 5.0f, b100), 0.5f));
     add (makeFloatParameter ("LateDiffusionModAmount", linearRange (0.0f, 2.5f), 0.0f, floatText ("")));
-    add (makeFloatParameter ("LateDiffusionModRate", skewedRange (0.0f, 5.0f, b100), 0.5f, floatText ("Hz")));
+    add (makeFrequencyParameter ("LateDiffusionModRate", skewedRange (0.0f, 5.0f, b100), 0.5f));
     // Seeds are whole numbers from 1 to 1000000, and their text has no unit.
     add (makeIntParameter ("TapSeed", 1, 1000000, 1, intText ("")));
     add (makeIntParameter ("DiffusionSeed", 1, 1000000, 1, intText ("")));
